Comparing and folding DNS names copies strings even when there is nothing to fold. Folding an already lower-case name and comparing two names of equal length should not allocate, because this runs for browsed services and TXT keys. Results must stay exactly the same.

foldedDnsName() copies name into folded and then walks it with a non-const range-for. That loop calls the non-const begin(), which detaches the string, so the whole buffer is duplicated before the first character is examined. This happens even when the name contains no A-Z. sameDnsName() pays this twice: once the sizes match, it builds two folded strings, compares them and throws both away. The Avahi browse session calls it for instance names and domains, and the same rule applies to TXT keys, so these small allocations probably add up when many servers appear at once.

I put the folding of one character into a helper, foldedAscii(), so that both functions share the A-Z rule, and the comment about the Kelvin sign moves there with it. foldedDnsName() first checks whether any character would change and, if none would, returns name itself, which only shares the buffer. sameDnsName() compares the characters pairwise with std::equal and needs no temporaries. QString::compare() with Qt::CaseInsensitive would be shorter, but it applies Unicode case folding, which is exactly what that comment warns against.

For "apiversion", the present code allocates a second buffer of 10 characters and changes none of them; the new code returns a string that shares the original buffer. For "TV1" and "tv1", the present code creates two copies, both "tv1", and returns true; the new code returns true without any copy. "\u212A" against "k" stays false, because only A-Z is mapped.

A name with a capital letter still costs one copy, plus a scan that ends at the first capital. Sharing is safe for canonicalDnsName(), which holds the result in its own n: a later modification detaches n and leaves the caller's string alone. The size check stays in front, so std::equal never reads past the end of b. Tests should pin down mixed case, names of different length, empty names and the Kelvin sign, and also that folding a mixed-case name leaves the argument unchanged.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// Only A-Z: Unicode case folding would make "\u212A" (the Kelvin sign) equal to "k", and
+// "\u0130" to "i" followed by a combining dot.
+QChar foldedAscii(QChar c)
+{
+    const bool upper = c.unicode() >= u'A' && c.unicode() <= u'Z';
+    return upper ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
 
 // DNS names: ASCII case does not matter, nor does a trailing dot.
 QString canonicalDnsName(const QString &name)
@@ -52,19 +60,20 @@
 
 QString NetService::foldedDnsName(const QString &name)
 {
-    // Only A-Z: Unicode case folding would make "\u212A" (the Kelvin sign) equal to "k", and
-    // "\u0130" to "i" followed by a combining dot.
+    // Nothing to fold: share the string; the loop below would detach and so copy it.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return foldedAscii(c) == c; }))
+        return name;
     QString folded = name;
-    for (QChar &c : folded) {
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    for (QChar &c : folded)
+        c = foldedAscii(c);
     return folded;
 }
 
 bool NetService::sameDnsName(const QString &a, const QString &b)
 {
-    return a.size() == b.size() && foldedDnsName(a) == foldedDnsName(b);
+    return a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return foldedAscii(x) == foldedAscii(y); });
 }
 
 bool NetService::isEqual(const NetService &other) const
